The screenshot test starts the built game through a shell command line, and that line breaks on ordinary paths. If the game is built under a directory with a space in its name, the shell tries to run only the first part of the path. If the build path or the temporary directory contains an apostrophe, the shell rejects the whole line. Either way the game never starts, and the test fails for a reason unrelated to rendering. The game should start with exactly the paths the test means, and a check that needs no graphics should pin this down.

The test builds one string, `command`, and hands it to `std::system`, which passes it to the POSIX shell. The shell then splits that string into words by its own rules. The data directory, the script path and the output file each sit between single quotes written by hand, but `MONSTER_ISLES_BINARY` goes in bare. The string therefore treats its paths in two different ways, and neither is right for every path a developer may have.

The bare binary path is the likelier one to cause trouble. Suppose the game is built as `/home/me/monster isles/build/game`. Under the present lines the shell reads `/home/me/monster` as the program and `isles/build/game` as its first argument. Unless something happens to exist at that shorter path, the shell exits with 127 and the game never runs. With the binary path quoted, the command contains `'/home/me/monster isles/build/game'`, which is a single word naming the right program.

The hand-written quotes have a gap of their own. They keep spaces together, but an apostrophe inside the path closes them early. If the temporary directory is `/tmp/it's here`, that apostrophe appears in all three quoted paths. The line then holds nine single quotes, so the last one is never closed and the shell reports a syntax error before it runs anything. The redirection does not happen either, so `out.txt` is never created and `output` is empty. The failure would then carry no text at all to explain it.

Simply adding a pair of quotes around the binary would cure the space and leave the apostrophe, so I want one rule for all four paths. `ShellQuoted` wraps its text in single quotes and writes each apostrophe as `'\''`, which closes the quoted part, adds an escaped apostrophe and opens a new part. Between single quotes nothing else is special to the shell, so this is the only character that needs handling. Double quotes would be worse, because dollar signs, backticks and backslashes keep a meaning there. For `it's here` the function gives `'it'\''s here'`, which the shell reads back as the original text.

Starting the game without a shell, by forking and executing it directly, would avoid quoting altogether. It would also mean handling the two SDL variables, the redirection and the wait by hand, which is a lot of code to replace one working call. Keeping `std::system` leaves `status` with the same meaning for whatever checks it later. For a path with neither spaces nor apostrophes, the three paths that are already quoted come out exactly as before. The binary only gains quotes that the shell strips again, so such a run does not change.

One limit remains. The script text is written to `script.txt` without passing through the shell, so shell quoting must not be applied to it. How the game itself splits a script line that contains a path with a space is a separate matter and still has to be checked. What I am settling here is that the shell starts the right program with the right arguments.

The quoting deserves a test that does not depend on where somebody happens to build, and that runs on a machine with no graphics context. I use the shell's `printf '%s|'`, which repeats its format for each argument and so marks where every word ends. An unquoted `two words` would give `two|words|`, while the quoted one must give `two words|`. Each name also serves as the name of the file that receives the output, so the redirection target is exercised in the same command.

The names cover a plain word, a space, an apostrophe together with a space, an apostrophe alone, and a dollar sign with an asterisk. The last one shows that neither variable expansion nor globbing takes place. They are all valid file names inside a `TempDir`, which removes them afterwards. The new test reads each file back through `std::istreambuf_iterator`, as the game test already does, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -18,6 +19,20 @@
 using testing_support::CoarseColours;
 using testing_support::MeanDifference;
 using testing_support::TempDir;
+
+// The text as one word for the POSIX shell that std::system runs. Only the apostrophe is special
+// between single quotes, so each one closes the quotes, is written escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 // Runs the built game as a separate process and judges it by the files it leaves behind. One
 // script moves it from the logo to the world, the settings panel and two quality settings, taking
@@ -36,9 +51,10 @@
     // disk before the game starts.
     std::ofstream(dir.path() / "script.txt") << script;
     const std::string command =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(MONSTER_ISLES_BINARY) +
-        " --data-dir '" + (dir.path() / "data").string() + "' --script '" +
-        (dir.path() / "script.txt").string() + "' > '" + (dir.path() / "out.txt").string() + "' 2>&1";
+        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + ShellQuoted(MONSTER_ISLES_BINARY) +
+        " --data-dir " + ShellQuoted((dir.path() / "data").string()) + " --script " +
+        ShellQuoted((dir.path() / "script.txt").string()) + " > " +
+        ShellQuoted((dir.path() / "out.txt").string()) + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream out(dir.path() / "out.txt");
     const std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
@@ -64,4 +80,19 @@
         << "the lowest and highest quality look different";
 }
 
+// The game is started through the shell, so its paths must reach it whole wherever it is built.
+// printf repeats its format for each argument, so the bar marks the end of every word it was given.
+TEST(ShellQuoting, AnyFileNameReachesTheProgramAsOneUnchangedWord) {
+    TempDir dir;
+    const char* names[] = {"plain", "two words", "it's here", "'", "$HOME *"};
+    for (const char* name : names) {
+        const std::string command = "printf '%s|' " + ShellQuoted(name) + " > " +
+                                    ShellQuoted((dir.path() / name).string());
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::ifstream in(dir.path() / name);
+        const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(words, std::string(name) + "|") << command;
+    }
+}
+
 }  // namespace
